The minisign tests leave several parts of the parser and verifier contract unpinned. A relabelled signature is tried in one direction only, although the comment promises both, and the refusal text is not compared. Key and signature records one byte too short or too long have no cases, nor do single changed bits in a parsed signature. The Base64 and key id helpers are not checked against fixed values. Please extend the tests to cover these, the parsed signature fields in both text forms, and trusted comment fields other than the version, so a regression points at the step that broke.

I start from the relabelling check, because its comment and its code disagree. The comment says that a prehashed signature relabelled as legacy, and back, no longer verifies. The code parses one signature, sets `raw->prehashed` to false and expects a refusal, so the way back is never tried. The check also asks only for `ok()` to be false, which any refusal satisfies, including one from an unrelated step.

The new form loops over both values of `prehashed`, signs with that value and then inverts the flag. Nothing else in the signature changes: the key id still matches, and the global signature still covers the same signature bytes and comment. The only check that can fail is the one over the file, so I can expect its exact text.

With the data `"payload"`, the present lines give one refusal of unknown origin for the prehashed signature. Under the new lines, the prehashed signature read as legacy and the legacy signature read as prehashed must both give "the signature does not match the file". If `verify` ever ignored the flag in one direction, the trace would say whether "ED" or "Ed" was the case that failed.

Since this makes more places compare the same two messages, I put them in `kWrongFile` and `kWrongComment` and use them in the existing comparisons too. A side benefit comes from `Status`: its `error()` is an empty string when the call succeeded. A single `EXPECT_EQ` on the error text therefore fails both for a wrong reason and for an unexpected success. I considered a helper function that checks both, but failures would then be reported at the helper's line instead of the case's line.

The order of the checks in `verify` deserves cases of its own. The forged signature, made with another secret under a copied id, already gets the message about the file. Its global signature is made with that other secret as well, so the file check evidently comes before the comment check. That lets me predict what single changed bits should do.

A changed bit in `global_signature` leaves the file's signature intact, so the comment message must appear. A changed bit in `signature` breaks the file check and also the global signature, which is computed over those bytes, so the file message must win. I change the parsed `Signature` and not its text, because the arrays are directly reachable there and the result does not depend on how Base64 groups the bytes.

The key id comes before both. The present case uses a freshly generated key, so the id and the secret differ together. I add a good signature in which only `key_id[0]` changes, and verify it against the right data and against data with a line feed appended. Both must mention "another key". The second one pins the order, since the file does not match there either. I search for the phrase instead of comparing the whole message, as the neighbouring checks do.

For accepted signatures, the loop over both algorithms reads back `prehashed` and the trusted comment but says nothing about the key id or the two signature arrays. I keep one signed text, parse it directly and parse its Base64 form, then compare the fields of the two results. Using one text matters, because the comparison then does not rely on signing twice giving identical bytes. I also reuse that text in the loop over altered files, where I add a file that is one byte longer next to the truncated one.

Record lengths are the next gap. On the public key side, the row tagged `Ee` has the right length and the wrong tag, while `substr(4)` gives a shortened real line. I add rows with the right tag `Ed` and 39 or 41 filler bytes, which makes 41 and 43 bytes against the required 42. They catch a parser that accepts a record slightly off the exact size.

On the signature side, the present block cuts out the signature line by hand and replaces it with `"EX"` plus 72 filler bytes. Repeating that block for every length would be clumsy, so I replace it with `with_line`, which swaps one numbered line of a text. Two small lambdas then build a text with a given signature record or a given global signature.

The lengths are interesting because the encoded text hides them. Records of 73, 74 and 75 bytes all become 100 Base64 characters and differ only in padding. The present lines exercise 74 bytes with an unknown tag. The new rows keep that case and add `ED` records of 73 and 75 bytes, plus global signatures of 63 and 65 bytes, and all of them must be refused with a non-empty reason.

Rows that expect a refusal can pass for the wrong reason, for instance if the rebuilt text were broken in some other way. I therefore add two controls: an `ED` record with 72 filler bytes and a global signature of 64 filler bytes must both parse. Parsing only splits the text into fields, and verification is a separate call, so meaningless signature bytes should be fine there. I do not compare the exact parse errors, because the only thing asked of them here is that they are not empty.

The Base64 helpers are declared as standard, padded and strict, with surrounding whitespace ignored. Tests that build their input with one encoder and read it with the matching decoder would probably miss a mistake shared by both, so I write the expected texts by hand. `"f"` must become `"Zg=="`, and the bytes fb ff must become `"+/8="`, which reaches both special characters of the alphabet. A row with a zero byte shows that lengths are respected. Missing padding, a stray character and the URL alphabet must be refused. I leave out whitespace inside the text, because the contract does not settle it.

`key_id_text` is part of an expectation in the refusal test, which means that an error in its byte order would go into both sides. A fixed id whose bytes run from 01 to ef must print as `"EFCDAB8967452301"`, and an id whose first byte is 0a, with zeros after it, must keep its leading zeros. For trusted comments, the loop only ever asks for `version`, so I also ask for `timestamp` and `file`, and check that `Version` with a capital finds nothing. These cases need no change outside the tests.

@@ -3,7 +3,8 @@
  * MinisignKey makes a fresh key pair inside each test that needs one and produces the key and
  * signature texts, so those tests share no state and depend on no stored key. The texts go through
  * the parsers, and the parsed key and signature then go to verify together with the data. Refusals
- * are compared by their error text where it matters which step refused.
+ * are compared by their error text where it matters which step refused. The Base64 and key id
+ * helpers are checked against fixed values, because the other tests use them on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   if (!sig) return vl::fail(sig.error());
   return ms::verify(key_of(k), *sig, data);
 }
+
+// The texts verify gives when the key id matches. An accepted Status has an empty error text, so
+// comparing with one of these also fails when verify accepts.
+constexpr std::string_view kWrongFile = "the signature does not match the file";
+constexpr std::string_view kWrongComment = "the signature's trusted comment does not match its global signature";
+
+// The text with line n, counted from 0, replaced. Line n must exist and end in a line feed.
+std::string with_line(const std::string& text, int n, const std::string& line) {
+  std::size_t pos = 0;
+  for (int i = 0; i < n; ++i) pos = text.find('\n', pos) + 1;
+  return text.substr(0, pos) + line + text.substr(text.find('\n', pos));
+}
 }  // namespace
 
 TEST(Minisign, PublicKeyInEachAcceptedForm) {
@@ -53,7 +66,9 @@
        {std::string(""), std::string("untrusted comment: x\n"), std::string("not base64 at all!"),
         vl::test::base64("untrusted comment: x\nRWQ=\n"), vl::test::base64("hello"),
         // the secret-key algorithm tag instead of "Ed"
-        vl::test::base64("Ee" + std::string(40, 'k')), k.public_key_line().substr(4)}) {
+        vl::test::base64("Ee" + std::string(40, 'k')), k.public_key_line().substr(4),
+        // the right tag, but one byte too few and one too many
+        vl::test::base64("Ed" + std::string(39, 'k')), vl::test::base64("Ed" + std::string(41, 'k'))}) {
     EXPECT_FALSE(ms::parse_public_key(bad).ok()) << bad;
   }
 }
@@ -66,9 +81,19 @@
     EXPECT_TRUE(check(k, k.sign(data, prehashed), data).ok());
     // The manifest form of a signature must be accepted by the same parser as the file form.
     EXPECT_TRUE(check(k, k.sign_for_manifest(data, prehashed), data).ok());
-    auto sig = ms::parse_signature(k.sign(data, prehashed));
+    const std::string text = k.sign(data, prehashed);
+    auto sig = ms::parse_signature(text);
     ASSERT_TRUE(sig.ok());
     EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->key_id, k.key_id);
+    // The Base64 form holds the same text, so each field must come out the same.
+    auto wrapped = ms::parse_signature(vl::test::base64(text));
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+    EXPECT_EQ(wrapped->prehashed, prehashed);
+    EXPECT_EQ(wrapped->key_id, k.key_id);
+    EXPECT_EQ(wrapped->signature, sig->signature);
+    EXPECT_EQ(wrapped->global_signature, sig->global_signature);
+    EXPECT_EQ(wrapped->trusted_comment, sig->trusted_comment);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1700000000\tfile:vantorel-launcher\tversion:0.6.0");
 
     // One changed byte, a truncated file, an empty file.
@@ -76,10 +101,11 @@
     // Byte 5000 lies in the long filler run, far behind the readable start, and changes by one
     // bit.
     changed[5000] ^= 1;
-    for (const std::string& other : {changed, data.substr(0, data.size() - 1), std::string()}) {
-      auto r = check(k, k.sign(data, prehashed), other);
+    // A file with one byte more at its end is refused as well.
+    for (const std::string& other : {changed, data.substr(0, data.size() - 1), data + "\n", std::string()}) {
+      auto r = check(k, text, other);
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "the signature does not match the file");
+      EXPECT_EQ(r.error(), kWrongFile);
     }
   }
   // An empty file can be signed and verified too.
@@ -97,12 +123,22 @@
   EXPECT_NE(other.error().find("another key"), std::string::npos) << other.error();
   EXPECT_NE(other.error().find(ms::key_id_text(k.key_id)), std::string::npos) << other.error();
 
+  // The id alone decides this, and it is compared first: a file that does not match either gives
+  // the same refusal.
+  auto renamed = ms::parse_signature(k.sign(data));
+  ASSERT_TRUE(renamed.ok());
+  renamed->key_id[0] ^= 1;
+  for (const std::string& file : {data, data + "\n"}) {
+    auto r = ms::verify(key_of(k), *renamed, file);
+    EXPECT_NE(r.error().find("another key"), std::string::npos) << r.error();
+  }
+
   // A forger who copies the key id still cannot sign.
   auto forged = check(k, k.with_other_secret().sign(data), data);
   // The copied id passes the id comparison, so this refusal comes from the signature check itself
   // and carries the general message.
   ASSERT_FALSE(forged.ok());
-  EXPECT_EQ(forged.error(), "the signature does not match the file");
+  EXPECT_EQ(forged.error(), kWrongFile);
 
   // The trusted comment is bound to the signature by the global signature.
   std::string sig = k.sign(data);
@@ -113,15 +149,29 @@
   edited.replace(at, 20, "timestamp:1900000000");
   auto comment = check(k, edited, data);
   ASSERT_FALSE(comment.ok());
-  EXPECT_EQ(comment.error(), "the signature's trusted comment does not match its global signature");
+  EXPECT_EQ(comment.error(), kWrongComment);
+
+  // One changed bit in the global signature leaves the file's own signature good. One in the
+  // file's signature breaks both, since the global one covers its bytes, and the file comes first.
+  auto parsed = ms::parse_signature(sig);
+  ASSERT_TRUE(parsed.ok());
+  ms::Signature damaged = *parsed;
+  damaged.global_signature[0] ^= 1;
+  EXPECT_EQ(ms::verify(key_of(k), damaged, data).error(), kWrongComment);
+  damaged = *parsed;
+  damaged.signature[0] ^= 1;
+  EXPECT_EQ(ms::verify(key_of(k), damaged, data).error(), kWrongFile);
 
   // A prehashed signature relabelled as legacy (and back) no longer verifies.
-  auto raw = ms::parse_signature(sig);
-  ASSERT_TRUE(raw.ok());
-  // A prehashed signature covers a hash of the file, a legacy one the file's bytes. With the flag
-  // turned, verify checks the signature against the wrong message.
-  raw->prehashed = false;
-  EXPECT_FALSE(ms::verify(key_of(k), *raw, data).ok());
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto raw = ms::parse_signature(k.sign(data, prehashed));
+    ASSERT_TRUE(raw.ok());
+    // A prehashed signature covers a hash of the file, a legacy one the file's bytes. With the
+    // flag turned, verify checks the signature against the wrong message.
+    raw->prehashed = !prehashed;
+    EXPECT_EQ(ms::verify(key_of(k), *raw, data).error(), kWrongFile);
+  }
 }
 
 TEST(Minisign, MalformedSignatureTextsAreRefusedWithAReason) {
@@ -145,25 +195,51 @@
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(check(k, crlf, "x").ok()) << "CRLF line ends are accepted";
 
-  std::string wrong_alg = good;
-  {
-    // The signature line holds 74 bytes, which is 100 Base64 characters, so this piece reaches to
-    // the end of the line.
-    auto line = good.substr(good.find('\n') + 1, 100);
-    line = line.substr(0, line.find('\n'));
-    // 2 + 72 = 74 bytes, the length of a real record (tag 2, id 8, signature 64), so the unknown
-    // tag must be the reason for the refusal.
-    std::string raw = "EX" + std::string(72, 'a');
-    wrong_alg.replace(good.find('\n') + 1, line.size(), vl::test::base64(raw));
-  }
+  // Line 1 is the signature record of 74 bytes (tag 2, id 8, signature 64), line 3 the global
+  // signature of 64 bytes. Filler of the right length is read, so in the rows below that use
+  // these two, the tag or the length must be the reason for the refusal.
+  auto with_record = [&](const std::string& bytes) { return with_line(good, 1, vl::test::base64(bytes)); };
+  auto with_global = [&](const std::string& bytes) { return with_line(good, 3, vl::test::base64(bytes)); };
+  EXPECT_TRUE(ms::parse_signature(with_record("ED" + std::string(72, 'a'))).ok());
+  EXPECT_TRUE(ms::parse_signature(with_global(std::string(64, 'a'))).ok());
   for (const std::string& bad :
        {std::string(""), std::string("   "), lines(0), lines(1), lines(2), lines(3),
         std::string("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"), good.substr(good.find('\n') + 1),
-        wrong_alg, vl::test::base64("garbage"), std::string("%%%")}) {
+        with_record("EX" + std::string(72, 'a')), with_record("ED" + std::string(71, 'a')),
+        with_record("ED" + std::string(73, 'a')), with_global(std::string(63, 'a')), with_global(std::string(65, 'a')),
+        vl::test::base64("garbage"), std::string("%%%")}) {
     auto r = ms::parse_signature(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_FALSE(r.error().empty());
   }
+}
+
+TEST(Minisign, Base64IsStandardAndStrict) {
+  struct Case {
+    std::string_view bytes;
+    std::string text;
+  };
+  // Each padding length, both special characters of the alphabet, and a zero byte.
+  const Case cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}, {std::string_view("\0a", 2), "AGE="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ms::base64_encode(c.bytes), c.text);
+    for (const std::string& text : {c.text, " " + c.text + "\n"}) {
+      auto r = ms::base64_decode(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(*r, c.bytes);
+    }
+  }
+  // Missing padding, a character outside the alphabet, the URL alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Zm9!", "-_8="}) EXPECT_FALSE(ms::base64_decode(bad).ok()) << bad;
+}
+
+TEST(Minisign, KeyIdTextIsALittleEndianNumber) {
+  const ms::KeyId id{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(ms::key_id_text(id), "EFCDAB8967452301");
+  // The bytes not given are zero, and their digits are printed too.
+  const ms::KeyId small{0x0a};
+  EXPECT_EQ(ms::key_id_text(small), "000000000000000A");
 }
 
 TEST(Minisign, TrustedCommentFieldsAreReadByName) {
@@ -181,4 +257,10 @@
       {"subversion:1.0\tversion\tversions:2 version:", {""}},  // only the exact name, colon included
   };
   for (const auto& c : cases) EXPECT_EQ(ms::trusted_comment_values(c.comment, "version"), c.versions) << c.comment;
-}
+
+  // Other fields are read the same way, and capitals make another name.
+  const std::string comment = "timestamp:1700000000\tfile:app.bin version:0.6.0";
+  EXPECT_EQ(ms::trusted_comment_values(comment, "timestamp"), std::vector<std::string>{"1700000000"});
+  EXPECT_EQ(ms::trusted_comment_values(comment, "file"), std::vector<std::string>{"app.bin"});
+  EXPECT_TRUE(ms::trusted_comment_values(comment, "Version").empty());
+}
